The resource tests signal "not found" with magic numbers. The byte search returns -1 in a signed `long`, which the icon group and manifest tests must remember to reject before using it as a position. The complaint checks compare a search result with `std::string::npos`, so a failure prints two meaningless numbers, and two of the three checks call `checkPrograms` again just to show the fault. Make a missing pattern impossible to mistake for a position, and have a failed complaint check report the expected complaint and the actual fault from a single call. The cases and what they accept must stay the same.

The tests here make two kinds of search, and both express "not found" as a special number. `find` looks for a byte pattern and returns a `long` that is either an offset or -1. The complaint checks search the text from `checkPrograms` and compare the result with `std::string::npos`. In both cases the reader has to translate a numeric comparison back into the question really being asked, which is whether something is there.

The -1 from `find` is the riskier of the two, because it has the same type as a valid offset. In the icon group test, a missing pattern gives -1, and `group + broken.offset` with an offset of 4 would then be 3, a perfectly plausible index into the bytes. Only `ASSERT_GE(group, 0)` stands between that and a test that corrupts an unrelated byte. The assertion is present today, so nothing is wrong at run time, but the type does nothing to remind the next person who calls `find`.

I want `find` to return `std::optional<std::size_t>`. A pattern at the very start gives an optional holding 0, and an absent one gives `std::nullopt`, so the two cannot be confused. The callers then assert `has_value()` and dereference, which makes the step from "maybe" to "here" visible. The nested namespace syntax already needs C++17, so `std::optional` is available. Keeping an iterator instead would also avoid -1, but the icon group test finds the pattern in `first_.bytes` and writes into a copy, so an offset is what it needs.

With an unsigned position, the `offset` field of the icon cases should be `std::size_t` as well, so that the index is a sum of two values of one type. Its values, 4, 6 and 12, are small non-negative constants and convert without trouble. In the manifest test the position is added to `copy.bytes.begin()`, and that works with the dereferenced value just as it did with the `long`. Both assertions keep their messages, so a package without a 64x64 icon group, or a manifest without the expected text, still stops the test with the same explanation.

The complaint checks have a different weakness, which is what they print. Suppose the expected complaint is "holds 2 pictures" and `checkPrograms` returns an empty text because the broken copy passed. Today `find` gives `npos`, and `EXPECT_NE` reports two equal huge numbers. The streamed message adds the fault, here an empty text, but the icon and manifest tests get it by running `checkPrograms` a second time on the same input.

GoogleTest already has a predicate for this: `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. With the same example, it fails as well, since a non-empty complaint is not part of an empty text, and it prints both the text it received and the substring it wanted. The `checkPrograms` call is an argument that is evaluated once, so the second run disappears. When the fault does contain the complaint, the check passes exactly as before. The needle comes first and the haystack second, and that order has to be right in every place, because swapped arguments would ask the wrong question.

I considered the `HasSubstr` matcher, which reads a little better, but it belongs to GoogleMock, and whether this test links that library would still have to be checked. `IsSubstring` comes with the `gtest/gtest.h` header that is already included. A local helper that wraps the comparison would also work, but it would rebuild something the framework provides, and its failures would point at the helper's line rather than at the test. The loop over the wrong inputs already stores its fault and calls `checkPrograms` once, yet it should use the same predicate, so that all these checks read alike and its failure also names the expected complaint.

No new test case is needed, since the meaning of each check is unchanged and the existing cases exercise both callers of `find` and every complaint check. What has to hold is that the pattern must still be found before anything is overwritten, and that each complaint must still appear in the fault. The only visible difference is the wording of a failure. The scoped trace with the complaint stays in each loop, because it also labels the assertion on the manifest text.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,11 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Where `pattern` first stands in `bytes`, or -1.
-long find(const Bytes& bytes, const std::string& pattern) {
+// Where `pattern` first stands in `bytes`, or nothing when it does not.
+std::optional<std::size_t> find(const Bytes& bytes, const std::string& pattern) {
   const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
-  return at == bytes.end() ? -1 : static_cast<long>(at - bytes.begin());
+  if (at == bytes.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - bytes.begin());
 }
 
 class CheckResourcesTest : public ::testing::Test {
@@ -55,10 +58,11 @@
 
 TEST_F(CheckResourcesTest, RefusesABrokenIconGroup) {
   // The icon group's header and its one entry: one picture, 64x64, 32 bits per pixel.
-  const long group = find(first_.bytes, std::string("\0\0\1\0\1\0\x40\x40\0\0\1\0\x20\0", 14));
-  ASSERT_GE(group, 0) << "no 64x64 icon group in the first program";
+  const std::optional<std::size_t> group =
+      find(first_.bytes, std::string("\0\0\1\0\1\0\x40\x40\0\0\1\0\x20\0", 14));
+  ASSERT_TRUE(group.has_value()) << "no 64x64 icon group in the first program";
   const struct {
-    int offset;
+    std::size_t offset;
     std::uint8_t value;
     const char* complaint;
   } cases[] = {
@@ -69,10 +73,9 @@
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.complaint);
     ProgramFile copy = first_;
-    copy.bytes[group + broken.offset] = broken.value;
-    EXPECT_NE(checkPrograms({copy}, listed_, PROGRAM_VERSION).find(broken.complaint),
-              std::string::npos)
-        << checkPrograms({copy}, listed_, PROGRAM_VERSION);
+    copy.bytes[*group + broken.offset] = broken.value;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken.complaint,
+                        checkPrograms({copy}, listed_, PROGRAM_VERSION));
   }
 }
 
@@ -90,13 +93,12 @@
   for (const auto& broken : cases) {
     SCOPED_TRACE(broken.complaint);
     ProgramFile copy = first_;
-    const long at = find(copy.bytes, broken.text);
-    ASSERT_GE(at, 0) << "the manifest lacks " << broken.text;
+    const std::optional<std::size_t> at = find(copy.bytes, broken.text);
+    ASSERT_TRUE(at.has_value()) << "the manifest lacks " << broken.text;
     const std::string changed = broken.changed;
-    std::copy(changed.begin(), changed.end(), copy.bytes.begin() + at);
-    EXPECT_NE(checkPrograms({copy}, listed_, PROGRAM_VERSION).find(broken.complaint),
-              std::string::npos)
-        << checkPrograms({copy}, listed_, PROGRAM_VERSION);
+    std::copy(changed.begin(), changed.end(), copy.bytes.begin() + *at);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, broken.complaint,
+                        checkPrograms({copy}, listed_, PROGRAM_VERSION));
   }
 }
 
@@ -126,8 +128,8 @@
   };
   for (const auto& wrong : cases) {
     SCOPED_TRACE(wrong.complaint);
-    const std::string fault = checkPrograms(wrong.programs, listed_, wrong.version);
-    EXPECT_NE(fault.find(wrong.complaint), std::string::npos) << fault;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong.complaint,
+                        checkPrograms(wrong.programs, listed_, wrong.version));
   }
 }
 
